The title of a saved game is the translated dungeon level label followed by the deepest level, cut to 32 bytes from the end. With a long translation the number is what gets lost: level 12 can read as level 1, or games at different depths get the same title. The level number should always stay complete. A label that is too long should be shortened instead, between words where reasonable, and end in "...". Titles that fit stay as they are. Valid games already saved with a cut title should show their level too, when read in the language they were saved in.

The constructor for a game being saved formats the label for `[DUNGEON_LEVEL]`, a space and `deepestLevel` into one text, then passes the whole text to `cutToBytes` with `maxTextSize`, which is 32. The function keeps the front of the text and steps back only far enough not to split a UTF-8 character. Since the number stands at the end, it is the first thing to go when the label is long.

The limit itself has to stay. A header whose title is empty or longer than 32 bytes does not count as valid when it is read back, so a longer title would make the saved game unusable. The stored format also belongs to files that already exist. What I can change is which part of the text gives way when there is not enough room.

The worst case is a label that almost fits. Take "Profondeur actuelle du donjon:", which is 30 bytes, and level 12. The full text is 33 bytes, so the present code drops the last byte and the title becomes "Profondeur actuelle du donjon: 1". That is a well-formed title that names the wrong level, and nobody reading it can tell.

A longer label loses the number completely. "Уровень подземелья" has only 18 characters but takes 35 bytes, because each Cyrillic letter needs two. The present code cuts the title to "Уровень подземел", which is 31 bytes since byte 32 falls inside a character. This result is the same for each level, so two games at depths 3 and 20 differ only by whatever else is shown with them.

I therefore build the title from its two parts. `levelTitle` formats the number with its leading space first and returns label plus number unchanged if they fit in 32 bytes together. Otherwise it subtracts the number and the three bytes of "..." from the limit and gives the label what is left. The number has at most three digits because the level is a `uint8_t`, so the label always has at least 25 bytes, and a `static_assert` records that the mark and the longest number fit.

For the label I prefer a cut between words, because half a word followed by dots reads badly in a short title. `cutLabel` first takes what fits by whole characters. If that ends inside a word, it goes back to the last space, but only when this keeps at least half of the available room. Without that condition, a short first word before a very long one would leave almost nothing of the label. Trailing spaces go as well, so the mark follows a letter directly.

With the 30-byte label and level 12, the number takes 3 bytes and the mark 3, which leaves 26. The cut lands inside "donjon", the last space before it is at offset 22, and 22 is above half of 26, so the title is "Profondeur actuelle du... 12". With the Cyrillic label and level 5, the room is 27 bytes, the space is at offset 14, half of the room is 13, and the result is "Уровень... 5". Both are shorter than 32 bytes and name the right level.

I considered keeping `cutToBytes` on the full text and simply putting the number in front of the label. That would change the title in each language, including those where it already fits, and it would read wrongly in most of them. Raising the limit is no alternative either, for the reason given above. Shortening the label touches only the titles that are damaged today.

Saving again would repair a game, but a finished or rarely played one would keep its bad title. The header carries `deepestLevel` as a byte of its own, so the level is still known even where the title lost it. `restoredTitle` rebuilds the full text from the current label and that level, cuts it the way titles are cut today, and compares the result with the stored title. Only an exact match is replaced by what `levelTitle` gives.

The exact comparison keeps this safe. The stored title "Profondeur actuelle du donjon: 1" with a level byte of 12 matches and becomes "Profondeur actuelle du... 12". The same text with a level byte of 1 also matches, but there the title fits, so `levelTitle` returns the same text. Any other title, including one saved in another language, stays as stored, because nothing tells me which label it came from.

The restoration belongs at the end of `deserialize`, once `valid` has been set. At that point the level has been read, and a header that ended too early has already been marked invalid. Without that condition, a level byte missing at the end of the file would read as 0 and could put a false level into the title. An invalid header therefore keeps the title it has, and the restoration never affects `valid`. The file on disk is not touched either.

`cutToBytes` now serves both the label and the comparison with old titles, and neither needs a copy of its own, so I let it take and return a `std::string_view`. Its stepping rule stays the same. The returned view points into the caller's text, which means a temporary must not be passed and then used later. In `restoredTitle` the full text is a named local, and in `levelTitle` the label outlives the `fmt::format` call that reads the view.

Callers keep their signatures. The code that writes a game still passes the folder, the identifier and the records, and the load list still reads a header from a folder. What they notice is a different title text where the label was too long, and nothing else. A test elsewhere that expects the old cut text for a long label would have to be checked, though the promise it should rest on is the 32-byte limit, which still holds.

Tests should load a label of 30 bytes and check levels 1 and 12, since 1 fits exactly and 12 is one byte over. A multi-byte label should give different titles for different levels, each valid when read back. A long label without spaces should be cut between characters, never inside one. For reading, a record with an old cut title should show its level, one with an unrelated title should come back unchanged, and a record missing its last bytes should stay invalid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,13 +16,13 @@
 namespace vorrak::savegame {
 namespace {
 
-// Cuts a text to at most `limit` bytes without splitting a UTF-8 character.
-std::string cutToBytes(std::string text, size_t limit) {
+// The front of a text, at most `limit` bytes of it, without splitting a UTF-8
+// character. The result points into `text`.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    text.resize(length);
-    return text;
+    return text.substr(0, length);
 }
 
 std::string localTimeNow() {
@@ -29,6 +30,47 @@
     std::tm local{};
     localtime_r(&now, &local);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
+}
+
+// Stands in a title for the end of a label that was too long.
+constexpr std::string_view cutMark = "...";
+// The mark and the longest level number leave room for some of the label.
+static_assert(cutMark.size() + std::string_view(" 255").size() < SaveGameHeader::maxTextSize);
+
+// Shortens a label to at most `limit` bytes. The cut falls between two words
+// when that keeps at least half of the room, otherwise between two characters;
+// no space is left at the end. The result points into `label`.
+std::string_view cutLabel(std::string_view label, size_t limit) {
+    std::string_view cut = cutToBytes(label, limit);
+    if (cut.size() == label.size()) return label;
+    bool const insideWord = label[cut.size()] != ' ';
+    if (insideWord) {
+        size_t const space = cut.rfind(' ');
+        if (space != std::string_view::npos && space >= limit / 2) cut = cut.substr(0, space);
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+    return cut;
+}
+
+// The title of a game: the label and the deepest level, at most maxTextSize
+// bytes. The number is always whole; a label too long for the rest of the room
+// is shortened and marked.
+std::string levelTitle(std::string const& label, uint8_t level) {
+    std::string const number = fmt::format(" {}", level);
+    if (label.size() + number.size() <= SaveGameHeader::maxTextSize) return label + number;
+    size_t const room = SaveGameHeader::maxTextSize - number.size() - cutMark.size();
+    return fmt::format("{}{}{}", cutLabel(label, room), cutMark, number);
+}
+
+// The title to show for one read from a file. Games were once saved with label
+// and number cut together at the end, which lost digits of the level: a title
+// that is exactly such a cut, in the current language and for the level of the
+// same header, is built again. Any other title is given back as stored.
+std::string restoredTitle(std::string const& stored, uint8_t level) {
+    std::string const& label = ResourceManager::getString("[DUNGEON_LEVEL]");
+    std::string const whole = fmt::format("{} {}", label, level);
+    if (stored != cutToBytes(whole, SaveGameHeader::maxTextSize)) return stored;
+    return levelTitle(label, level);
 }
 
 bool validText(std::string const& text) { return !text.empty() && text.size() <= SaveGameHeader::maxTextSize; }
@@ -61,8 +103,8 @@
         deepestLevel = std::max(deepestLevel, depth);
         staffPiecesFound = std::max(staffPiecesFound, pieces);
     }
-    title = cutToBytes(fmt::format("{} {}", ResourceManager::getString("[DUNGEON_LEVEL]"), deepestLevel),
-                       maxTextSize);
+    // Never longer than a valid header allows, and the level is never cut.
+    title = levelTitle(ResourceManager::getString("[DUNGEON_LEVEL]"), deepestLevel);
     date = localTimeNow();
     valid = true;
 }
@@ -153,6 +195,8 @@
     // A file that ends inside the header is never a header the game wrote.
     if (stream.hasReadPastEnd()) ok = false;
     valid = ok;
+    // Only a whole header has a level to trust; an invalid one keeps its title.
+    if (valid) title = restoredTitle(title, deepestLevel);
 }
 
 std::string SaveGameHeader::getDescription() {
